Several of the page transition tests can pass even when the transition has not done its work. The curve test places the page where it must end, so a page that never moves satisfies it. The zero-time and no-curve entries from the bottom start with the page moved away on x alone, and the unknown-mode test would accept a transition that ended at once. The refused-start and self-deletion tests leave similar holes. These tests should fail when a transition is skipped, cut short or disturbed, because they guard what users see during a page change.

The weakness is in the tests, not in the transitions. Several of them compare a state after the run with a value that already held before it. Such a comparison confirms that nothing broke the value, but it does not show that the transition did anything. I want each of these tests to observe a state that only a working transition can produce, and I keep the existing expectations as they are.

The clearest case is the loop over all easings and modes. It sets m_pkDestination to 50 and 60, starts a push, calls RunToEnd and then expects exactly 50 and 60. Suppose a push with easing 1 and mode 0 never touched the page. The destination would still stand at 50,60 and both exact comparisons would pass. The test would report a correct end for a curve that was never followed.

I could start the page somewhere else instead, but the comment says that the command attaches it at the source's place, and I want to keep that realistic setup. So I take one tick of 16 and look at the position before running to the end. A linear push to the right of a source 200 wide starts the page at -150 and has it at about -146.8 after 16 of 1000, so bAtHome is false as required. The page that never moved gives true, and the new check fails.

EASING_NONE needs separate treatment in that loop. It is a cut: the first step gives the end value and finishes the transition. After the tick the page must therefore be at home and kPush must be inactive, while the other easings must be away from home and still active. I express both with bCut, so easing 0 is checked for the opposite result instead of being skipped. The other curves should all be well short of their end after 16 of 1000, including those that overshoot, because the overshoot comes later or goes backwards at the start.

The source deserves a check in the same loop. It is moved along with the destination and has to be back at 50,60 for the next iteration, since the loop shows it again but does not reposition it. If one curve left it displaced, the following iteration would start from a wrong place and the failure would be blamed on the wrong easing. Checking it right after RunToEnd names the iteration that caused the displacement. I also check that it is hidden and that the push has ended.

The two entries from the bottom have a related problem. Both tests move the destination to x 300 before the entry but leave y alone. An entry from the bottom travels along y, so y is the axis that matters most. The push that precedes each entry has probably left y at 60, which is also where the entry must end. An entry that restored x and ignored y would then still give the expected 50,60.

Setting y to 400 as well removes that coincidence. With the present setup, an entry that ignores y leaves 50,60 and passes; with the new one it leaves 50,400 and fails. I do not check the position between StartTransition and the first step in these two tests. With a time of 0 or without a curve, the end value may legitimately be in place already at the start, and a check there would fix a detail that these tests are not about.

The zero-time entry also never says that it has ended, although ending at once is half of what the test is for. After its single tick I expect kEnter to be inactive, the input to be on, the destination to be visible and the source to be hidden. The entry without a curve already counts its one tick through RunToEnd, so there I add the input switch and the visibility of the two objects.

Unknown modes are the reverse situation, because the correct result is that nothing moves. The final geometry cannot distinguish a transition that ran its full time from one that was refused or ended on the first tick. I therefore require StartTransition to succeed, jump to half the time with AnimateTo, and compare both objects there. From 50 of 100, ticks of 16 give 66, 82, 98 and then 114 held at 100, so RunToEnd must return 4. A transition that was already over would return 0.

The halfway comparison has a second use for the push. A push puts its source back at the end, so a drift of the source during the run would be hidden from any check made afterwards. At half time the source must still be at 50,60 and the destination at 300,400. I also check that the source is hidden at the end of both transitions, which the existing comment about the push states without testing it.

The refused starts pass true for deleting the source, and the comment says that a refused start must leave the source alone. The checks that follow look at kSecond, the size of the list and the timer, but not at the object itself. A CSafeGUIObjectPtr made for each case settles that, because it becomes null when its object dies. It also works for the case with a null source, where both sides of the comparison are null. In addition I check that kFirst is still active with its own two objects and that the input is still off.

Once the loop is over, kFirst runs to its end and its recorded steps should be complete: init, seven updates for a time of 100 in steps of 16, and the end, which makes nine. The same count applies to kSecond when it is finally accepted. There is one more trap here: the refused calls asked for deletion and the accepted call does not. A flag that stuck from a refused call would delete pkOther, so I hold a weak pointer to it and confirm that it survives and is only hidden.

The self-deleting transition is asked about after all four ticks, so the lines around the loop do not show when it went away. I split the loop after three ticks, at 48 of 50. At that point the transition must be live with an elapsed time of 48, its source must still exist and the input must be off. I use ASSERT_TRUE for IsLive because the next line dereferences pkTransition. The fourth tick then ends it, and the existing checks follow unchanged.

I considered making RunToEnd itself fail when its limit on ticks is reached. That would catch a transition that never ends, but not one that ends too early or never moves, and those are the larger gaps here. It would also affect other tests that probably share the fixture. Checks placed in each test say what that test is about, and they need no change to the transitions or to the shared support code.

@@ -119,6 +119,8 @@
           Case_t{nullptr, m_pkSource, cpcDestinationBusy}})
     {
         streamtest::CLogCapture kLog;
+        // Turns null if the refused start deletes the object after all.
+        CSafeGUIObjectPtr kRefusedSource(rkCase.m_pkSource);
         // True asks for the source to be deleted, but a refused start must leave it alone: kFirst
         // is still moving it.
         EXPECT_FALSE(kSecond.StartTransition(rkCase.m_pkSource, rkCase.m_pkDestination, true));
@@ -129,11 +131,28 @@
         // source check, so a refused start must not leave it in the list.
         EXPECT_EQ(2u, CGUITransitionBase::ms_kUsedTransObjList.GetQuantity());
         EXPECT_FALSE(dyntest::Registry().GetTimer().IsAnimating(&kSecond));
+        EXPECT_EQ(rkCase.m_pkSource, kRefusedSource.Get());
+        // kFirst goes on undisturbed: it holds its own two objects and the input is still off.
+        EXPECT_TRUE(kFirst.IsActive());
+        EXPECT_EQ(m_pkSource, kFirst.GetSource());
+        EXPECT_EQ(m_pkDestination, kFirst.GetDestination());
+        EXPECT_TRUE(InputDisabled());
     }
     RunToEnd(kFirst, 16);
+    // init, seven updates and the end: the refused starts have cost kFirst no step.
+    ASSERT_EQ(9u, kFirstSteps.size());
+    EXPECT_EQ("end off", kFirstSteps.back());
+    EXPECT_TRUE(m_pkSource->IsInvisible());
+    EXPECT_FALSE(InputDisabled());
     // Free again once the first has ended.
+    CSafeGUIObjectPtr kOther(pkOther);
     EXPECT_TRUE(kSecond.StartTransition(pkOther, m_pkDestination, false));
     RunToEnd(kSecond, 16);
+    ASSERT_EQ(9u, kSecondSteps.size());
+    EXPECT_EQ("end off", kSecondSteps.back());
+    // The refused starts asked for the source to be deleted, this one did not: it is only hidden.
+    ASSERT_EQ(pkOther, kOther.Get());
+    EXPECT_TRUE(pkOther->IsInvisible());
 }
 
 TEST_F(TransitionTest, InputSwitchIsPlainNotCounted)
@@ -182,11 +201,18 @@
     CSafeGUIObjectPtr kSource(m_pkSource);
     pkTransition->StartTransition(m_pkSource, m_pkDestination, true);
     EXPECT_TRUE(CGUITransitionBase::IsLive(pkTransition));
-    // Four ticks are just enough for a time of 50: 16, 32, 48, and then 64 cut to 50.
-    for (int i = 0; i < 4; ++i)
+    // Three ticks make 48 of the 50: the end is near, but nothing may be gone yet.
+    for (int i = 0; i < 3; ++i)
     {
         Tick(16);
     }
+    // Stops the test here if the transition has gone too early, because it is followed below.
+    ASSERT_TRUE(CGUITransitionBase::IsLive(pkTransition));
+    EXPECT_FLOAT_EQ(48.0f, pkTransition->GetElapsedTime());
+    EXPECT_EQ(m_pkSource, kSource.Get());
+    EXPECT_TRUE(InputDisabled());
+    // The fourth would make 64, which is cut to 50, and so it is the last.
+    Tick(16);
     // The transition is gone by now, so pkTransition serves as a bare address to ask about and
     // must not be followed.
     EXPECT_FALSE(CGUITransitionBase::IsLive(pkTransition));
@@ -336,13 +362,19 @@
     EXPECT_TRUE(m_pkSource->IsInvisible());
 
     m_pkSource->SetInvisible(false);
-    // Moves the destination away again. An entry from the bottom travels along y, yet it has to
-    // bring x back to 50 as well.
+    // Moves the destination away again, on both axes, so that neither value is right beforehand.
+    // An entry from the bottom travels along y, yet it has to bring x back to 50 as well.
     m_pkDestination->SetRelXPos(300);
+    m_pkDestination->SetRelYPos(400);
     CGUITransitionEnterLeave kEnter(0, CGUITransitionEnterLeave::ENTER_FROM_BOTTOM, CGUIEasing::EASING_LINEAR,
                                     false);
     kEnter.StartTransition(m_pkSource, m_pkDestination, false);
     Tick(16);
+    // The entry is over after its one tick, just as the push was.
+    EXPECT_FALSE(kEnter.IsActive());
+    EXPECT_FALSE(InputDisabled());
+    EXPECT_FALSE(m_pkDestination->IsInvisible());
+    EXPECT_TRUE(m_pkSource->IsInvisible());
     EXPECT_EQ("50,60 200x100", objtest::Geometry(*m_pkDestination));
 }
 
@@ -362,10 +394,15 @@
 
     m_pkSource->SetInvisible(false);
     m_pkDestination->SetRelXPos(300);
+    // The entry travels along y, so y must not stand at its end value beforehand.
+    m_pkDestination->SetRelYPos(400);
     CGUITransitionEnterLeave kEnter(1000, CGUITransitionEnterLeave::ENTER_FROM_BOTTOM,
                                     CGUIEasing::EASING_NONE, false);
     kEnter.StartTransition(m_pkSource, m_pkDestination, false);
     EXPECT_EQ(1u, RunToEnd(kEnter, 16));
+    EXPECT_FALSE(InputDisabled());
+    EXPECT_FALSE(m_pkDestination->IsInvisible());
+    EXPECT_TRUE(m_pkSource->IsInvisible());
     EXPECT_EQ("50,60 200x100", objtest::Geometry(*m_pkDestination));
 }
 
@@ -385,7 +422,21 @@
             CGUITransitionPush kPush(1000, static_cast<CGUITransitionPush::PushMode_t>(iMode),
                                      static_cast<CGUIEasing::EasingType_t>(iEasing), false);
             kPush.StartTransition(m_pkSource, m_pkDestination, false);
+            // The page was set to the place where it has to end, so the checks after the run would
+            // pass even if it had never moved. One step in, it has to be away from there. The cut
+            // is the exception: its first step is also its last.
+            Tick(16);
+            const bool bCut = iEasing == CGUIEasing::EASING_NONE;
+            const bool bAtHome =
+                m_pkDestination->GetRelXPos() == 50.0f && m_pkDestination->GetRelYPos() == 60.0f;
+            EXPECT_EQ(bCut, bAtHome) << "easing " << iEasing << ", mode " << iMode;
+            EXPECT_EQ(!bCut, kPush.IsActive()) << "easing " << iEasing << ", mode " << iMode;
             RunToEnd(kPush, 16);
+            EXPECT_FALSE(kPush.IsActive()) << "easing " << iEasing << ", mode " << iMode;
+            // The source is put back, or the next curve would start from a wrong place.
+            EXPECT_EQ(50.0f, m_pkSource->GetRelXPos()) << "easing " << iEasing << ", mode " << iMode;
+            EXPECT_EQ(60.0f, m_pkSource->GetRelYPos()) << "easing " << iEasing << ", mode " << iMode;
+            EXPECT_TRUE(m_pkSource->IsInvisible()) << "easing " << iEasing << ", mode " << iMode;
             // An exact comparison on purpose: EXPECT_FLOAT_EQ lets a few rounding steps pass, and
             // those are what this test looks for.
             EXPECT_EQ(50.0f, m_pkDestination->GetRelXPos()) << "easing " << iEasing << ", mode " << iMode;
@@ -454,17 +505,28 @@
     // at the 300,400 where it already stood.
     CGUITransitionPush kPush(100, static_cast<CGUITransitionPush::PushMode_t>(9), CGUIEasing::EASING_LINEAR,
                              false);
-    kPush.StartTransition(m_pkSource, m_pkDestination, false);
-    RunToEnd(kPush, 16);
+    EXPECT_TRUE(kPush.StartTransition(m_pkSource, m_pkDestination, false));
+    // Looked at halfway too: a push puts its source back at the end, which would hide a move.
+    AnimateTo(kPush, 0.5f);
+    EXPECT_EQ("50,60 200x100", objtest::Geometry(*m_pkSource));
     EXPECT_EQ("300,400 200x100", objtest::Geometry(*m_pkDestination));
-    EXPECT_FALSE(m_pkDestination->IsInvisible());
+    // The 50 that are left take four ticks: 66, 82, 98, and then 114 cut to 100. A transition that
+    // had ended early would take none.
+    EXPECT_EQ(4u, RunToEnd(kPush, 16));
+    EXPECT_EQ("300,400 200x100", objtest::Geometry(*m_pkDestination));
+    EXPECT_FALSE(m_pkDestination->IsInvisible());
+    EXPECT_TRUE(m_pkSource->IsInvisible());
 
     // The push has hidden the source at its end, so it is shown again for the second transition.
     m_pkSource->SetInvisible(false);
     CGUITransitionEnterLeave kEnter(100, static_cast<CGUITransitionEnterLeave::EnterLeaveMode_t>(-1),
                                     CGUIEasing::EASING_LINEAR, false);
-    kEnter.StartTransition(m_pkSource, m_pkDestination, false);
-    RunToEnd(kEnter, 16);
+    EXPECT_TRUE(kEnter.StartTransition(m_pkSource, m_pkDestination, false));
+    AnimateTo(kEnter, 0.5f);
     EXPECT_EQ("50,60 200x100", objtest::Geometry(*m_pkSource));
     EXPECT_EQ("300,400 200x100", objtest::Geometry(*m_pkDestination));
-}
+    EXPECT_EQ(4u, RunToEnd(kEnter, 16));
+    EXPECT_TRUE(m_pkSource->IsInvisible());
+    EXPECT_EQ("50,60 200x100", objtest::Geometry(*m_pkSource));
+    EXPECT_EQ("300,400 200x100", objtest::Geometry(*m_pkDestination));
+}
